Setting bit 3 of `ZipEntry::flags` should produce an entry laid out as streaming ZIP writers lay it out. Today the bit is written into the headers, but the local header still carries the CRC and sizes and no data descriptor follows the data, so the archive contradicts its own flag and tests cannot present a genuine streamed entry to a reader. With the bit set, the local header should hold zeros in those three fields, and a descriptor with the values should follow the data. CRC and size overrides must still apply. Archives whose entries leave bit 3 clear must stay byte-for-byte the same.

In the ZIP format, bit 3 of the general purpose flags is a statement about layout. It says that the writer did not know the CRC and the sizes when it wrote the local header, so those fields are zero there and the real values come in a data descriptor after the entry's data. `buildZip` writes `entry.flags` as given, but nothing in the layout reacts to that bit. The local header always receives `crc`, `size` and `declared`, and after `entry.data` the code goes straight on to the central record.

An entry with bit 3 set is therefore inconsistent today: its flag promises a descriptor that is not there. A reader that relies on the local header still finds usable numbers, so a test built on such an archive would pass even if the reader mishandled real streamed archives. Zip tools that write to a pipe commonly produce that layout, which makes it a worthwhile input for tests of extraction code.

The flag itself is the right switch. `ZipEntry` already has `flags`, and bit 3 already has exactly this meaning in the format, so a caller needs no new member to ask for the layout. A separate boolean would need a change to the struct, and it would also allow a descriptor without its flag, which is a different kind of malformed archive. I test only bit 3, so an entry that combines it with bit 0 for encryption still gets the descriptor.

The CRC, the compressed size and the uncompressed size appear in the same order in the local header, the descriptor and the central record. With the descriptor there would be three copies of the same three `put32` calls, plus a zeroed variant. I prefer to gather the values in a small `Totals` struct with zero defaults and write them through one helper, `putTotals`. The local header then takes either the real totals or a default-constructed `Totals`, and the order of the fields is stated once.

The descriptor has a signature, 0x08074b50, which the format treats as optional. I write it, because tools commonly do so and because a reader that scans for the descriptor needs something to recognise. With the signature the descriptor is 16 bytes: four for the signature and twelve for the totals. Sizes are 32 bits wide here, as they are elsewhere in this writer, so the wider ZIP64 form of the descriptor does not come into play.

Take one entry named `bin/client` with data `x` and flags 0x0008. The local header is 30 bytes, the name is 10 and the data is 1. Today the local header carries the CRC of `x` and the sizes 1 and 1, and the central directory starts at offset 41. With the new layout the local header carries 0, 0 and 0, the descriptor occupies offsets 41 to 56 with the CRC and the sizes 1 and 1, and the central directory starts at offset 57. The central record holds the same CRC and sizes in both cases.

With flags 0 the same entry must come out exactly as it does now: the real values in the local header, no descriptor, and the directory at offset 41. Callers in the tests use `buildZip` for extraction, publishing and client download cases, and many of them construct entries from just a name and data, which leaves `flags` at its default of 0. I still need to check that no existing test sets bit 3 and depends on the filled local header, although that is probably not the case.

The overrides need care, since lying about the CRC or the size is a large part of what this writer is for. If the entry above also has `sizeOverride` 5, the present code writes compressed size 1 and uncompressed size 5 in the local header. In the streamed layout the local header has zeros, while the descriptor and the central record both say 1 and 5. `crcOverride` behaves in the same way, so a wrong checksum still reaches the reader. I compute the totals once, with the overrides already applied, so the descriptor and the central record cannot drift apart.

Offsets need no extra arithmetic. Each entry's `offset` is taken from `out.size()` at the start of its turn, and `centralOffset` is taken from `out.size()` after the loop, so both account for any descriptors already written. The comment above `centralOffset` says that the directory starts right after the last entry's data, which would no longer hold for a streamed last entry, so it has to change with the code.

An entry with `listed` set to false also gets its descriptor. The descriptor belongs to the local part of the archive, and its presence should depend only on the flag. If it were tied to the directory record, an unlisted streamed entry would again contradict its own header. An entry with empty data is no special case either: the descriptor then directly follows the name and holds zeros for both sizes, unless `sizeOverride` says otherwise.

There is one limit that I accept. The data is stored raw, and a stored entry with a descriptor gives a purely sequential reader no reliable end of data, because the length is only known from the descriptor or the central directory. Such entries are legitimate input for a reader that works from the directory. The opposite trade-off is that a caller can no longer set bit 3 and omit the descriptor, but that archive is an accident of the present code and not a documented option.

A test should pin down the bytes as well as a successful read. For the single-entry example it should check the three zero fields in the local header, the signature at offset 41, the three values after it, and a directory offset of 57. A second streamed entry is worth adding, because it proves that later offsets take the earlier descriptor into account. An entry with `sizeOverride` set should show the same false size in the descriptor and in the central record, and an entry with flags 0 should confirm that the ordinary layout is unaffected.

@@ -5,6 +5,10 @@
  * multi-byte field goes through put16 or put32, which write little-endian as the format requires.
  * crc32Of supplies each entry's checksum unless the entry overrides it, and sizes and offsets are
  * truncated to 32 bits, so archives are meant to stay small.
+ *
+ * An entry with bit 3 of its flags set is laid out as a streaming writer would do it: the local
+ * header holds zeros for the checksum and the sizes, and a data descriptor after the entry's data
+ * supplies them. The central directory record has the values either way.
  */
 #include "support/zipwriter.h"
 
@@ -23,6 +27,33 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Bit 3 of the general purpose flags: the checksum and sizes follow the data in a descriptor.
+constexpr quint16 descriptorFlag = 0x0008;
+
+// What the local header, the data descriptor and the central record each state about the data.
+// The default is all zeros, as the local header of a streamed entry has it.
+struct Totals
+{
+    quint32 crc = 0;
+    quint32 compressed = 0;
+    quint32 uncompressed = 0;
+};
+
+// All three places hold the fields in this order.
+void putTotals(QByteArray &out, const Totals &totals)
+{
+    put32(out, totals.crc);
+    put32(out, totals.compressed);
+    put32(out, totals.uncompressed);
+}
+
+// The format makes the signature optional; it is written here because zip tools commonly do so.
+void putDescriptor(QByteArray &out, const Totals &totals)
+{
+    put32(out, 0x08074b50);
+    putTotals(out, totals);
 }
 } // namespace
 
@@ -54,27 +85,32 @@
         QByteArray central;
         // Offset of this local header, stored in the central record so readers can find the entry.
         const quint32 offset = quint32(out.size());
-        const quint32 crc =
-            entry.crcOverride >= 0 ? quint32(entry.crcOverride) : crc32Of(entry.data);
-        const quint32 size = quint32(entry.data.size());
-        // Differs from size only when sizeOverride is set; it goes into the uncompressed-size
-        // fields while the compressed size stays the real length.
-        const quint32 declared = entry.sizeOverride >= 0 ? quint32(entry.sizeOverride) : size;
+        const bool streamed = entry.flags & descriptorFlag;
+        Totals totals;
+        totals.crc = entry.crcOverride >= 0 ? quint32(entry.crcOverride) : crc32Of(entry.data);
+        totals.compressed = quint32(entry.data.size());
+        // Differs from the compressed size only when sizeOverride is set; the compressed size
+        // stays the real length.
+        totals.uncompressed =
+            entry.sizeOverride >= 0 ? quint32(entry.sizeOverride) : totals.compressed;
 
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, entry.flags);
-        // Method and flags are written as given, but the data is always stored raw.
+        // Method and flags are written as given, but the data is always stored raw. Of the flags,
+        // only bit 3 changes the layout.
         put16(out, entry.method);
         put16(out, 0);    // time
         put16(out, 0x21); // date: 1980-01-01
-        put32(out, crc);
-        put32(out, size);
-        put32(out, declared);
+        putTotals(out, streamed ? Totals() : totals);
         put16(out, quint16(entry.name.size()));
         put16(out, 0);
         out += entry.name;
         out += entry.data;
+        // Depends on the flag alone, so an unlisted entry gets its descriptor too. Overrides are
+        // already in the totals, and the descriptor repeats them.
+        if (streamed)
+            putDescriptor(out, totals);
 
         put32(central, 0x02014b50);
         // Version made by: high byte 3 for Unix, 0 otherwise, low byte 20.
@@ -84,9 +120,8 @@
         put16(central, entry.method);
         put16(central, 0);
         put16(central, 0x21);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, declared);
+        // Never zeroed for a streamed entry: the directory is written once the values are known.
+        putTotals(central, totals);
         put16(central, quint16(entry.name.size()));
         put16(central, 0); // extra
         put16(central, 0); // comment
@@ -110,7 +145,8 @@
         // Counts listed entries by archive index, so the total does not depend on the order.
         listed += entries.at(i).listed ? 1 : 0;
     }
-    // The central directory starts right after the last entry's data.
+    // The central directory starts right after the last entry's data, or after its data descriptor
+    // if it has one.
     const quint32 centralOffset = quint32(out.size());
     out += central;
     put32(out, 0x06054b50);
